The logger tests work out a log file's name from the date at the moment of the check, not from the file the logger opened. If midnight falls in between, they look for a file that does not exist. Checks for present text then fail without saying why, and checks for absent text pass on nothing. The tests that block the warn file can likewise block the wrong day's name. The second-run test also accepts a missing second entry. These tests should examine the files really written, report a missing one, and hold across midnight.

The weak point is `LogFile`. It joins the folder, "logs" and `kind + "_" + Today() + ".log"`, and `Today()` asks the clock afresh on every call. The result is therefore the name a file would get if it were opened at that instant, which is not necessarily the name of the file the logger opened earlier in the test.

The two differ as soon as the date changes. The family holds its four writers in a const array that is filled at construction, so a logger most likely keeps writing to the files it opened at the start. Suppose `InitLogger` runs at 23:59:59 on 14 March 2025 and a check follows two seconds later. The entry is in all_20250314.log, while `LogFile("all")` yields all_20250315.log.

`ReadOrEmpty` then hides the mistake, because it turns a missing file into empty text. A `HasSubstr` check fails against an empty string, with no hint that the path is wrong. A `Not(HasSubstr(...))` check is worse, because it passes without having examined anything. The comment above `ReadOrEmpty` admits this and asks each author to pair such a check with one that finds something, which is easy to forget.

The direct cure is to look the file up. The name has a known shape, the kind followed by an underscore, eight digits and ".log", and `common::ListDir` returns a folder's entry names in byte order. For names that differ only in the date, byte order is also date order. `LogFiles` can therefore return every file of one kind, oldest first, without consulting the clock.

`LogFile` keeps its signature and its role, so most of the checks that wrap it in `ReadOrEmpty` stay as they are. It now returns the last element of that list, and when the list is empty it records a test failure naming the kind and the folder. In the March example the lookup finds all_20250314.log whether the check runs before or after midnight. If the logger had written no such file, the test would say so, even where the check only wants some text to be absent.

I considered remembering the date in `SetUp` and using it throughout. That only moves the window: `InitLogger` can still run just after midnight when `SetUp` ran just before it. Sleeping through midnight in the fixture would work most of the time, but it rests on a guess about how long a test takes, and it would leave the silent empty text in place. An injected clock would be the cleanest tool, but `InitLogger` takes only a data folder, so this file cannot pass one in.

The second-run test needs more than the lookup, since it opens the files twice. If midnight falls between the two runs, there are rightly two "all" files, each with its own mark and one banner. Reading one of them would find one banner where the test expects two. I let the test go through all the files, require exactly one mark at the very start of each, and join the texts in date order before counting banners and comparing positions.

That must not weaken the test on an ordinary day, because its point is that a second run appends to the existing file. So it takes the date before the first `InitLogger` and compares it with the date after the files are listed. If they are equal, both runs happened on one day and exactly one file is required. With one file, the checks on the mark and the banners are as strict as they are now.

The same test has a second gap in its last line, which compares `all.find("第一次")` with `all.find("第二次")`. When the second text is missing, `find` returns `npos`, the largest possible value, and the comparison holds. A text containing only the first entry at position 60 gives 60 < `npos` and passes today. An explicit `HasSubstr("第二次")` closes this, and the order check then means what it says.

Two tests use `LogFile` the other way round: they create a folder under the warn file's name so that opening it fails. A lookup cannot serve them, because nothing is there yet. Here the name does have to come from the clock, and the hazard is that the folder gets the old date while the logger asks for the new one. The open would then succeed and `ASSERT_FALSE(opened)` would fail.

`BlockLogFile` therefore creates the folder for the current date and for the date one minute later. For nearly the whole day both are the same name and the second `create_directories` has nothing to do. In the last minute before midnight both dates are blocked, so whichever one the logger picks is taken. One minute is ample, since the call that has to fail follows immediately.

The expected error text has to follow from that. It contains the full path, so I build the message for each blocked warn path and require the actual one to be among them. With a single blocked name, this is the same exact comparison as before. `LogFiles` matches on names alone, so it lists these folders as well, which is just what is needed here.

After that failed start, the test also checks that "回退" did not reach the info file. I go over `LogFiles("info")` there instead of calling `LogFile`, because the test does not claim that the global info file exists after the failure. If there is no file, the entry cannot have been written to one. In the half-made project the existence is the claim itself, so that check becomes a count of exactly one info file, found whatever date it carries.

Apart from the second entry, which the second-run test now requires, what the tests pin down about the logger does not change; only the way they find their evidence does. `ReadOrEmpty` still returns empty text for paths given to it directly, so its comment keeps the advice on pairing for those and points out that `LogFile` reports a missing file itself. The midnight case cannot be forced from here without control of the clock, so it rests on the reasoning above, while an ordinary run exercises the lookup, the blocked names and the single-file requirement.

@@ -46,6 +46,7 @@
 namespace veltrane::log {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -54,8 +55,9 @@
 
 std::string Today() { return common::Time::Now().FormatCompactDate(); }
 
-// A missing file reads as empty text. A check that something is absent therefore also holds when
-// the file does not exist, so pair it with one that finds something.
+// A missing file reads as empty text. LoggerTest::LogFile reports a missing log file by itself; for
+// any other path a check that something is absent also holds when the file does not exist, so pair
+// it with one that finds something.
 std::string ReadOrEmpty(const std::string& path) {
   auto data = common::ReadFile(path);
   return data ? *data : "";
@@ -103,10 +105,44 @@
     capturing_ = false;
     return out;
   }
-  // Gives <folder>/logs/<kind>_<date>.log. An empty folder means the test's data folder; project
-  // tests pass the project's own.
+  // Gives <folder>/logs. An empty folder means the test's data folder; project tests pass the
+  // project's own. The same holds for the functions below.
+  std::string LogsDir(const std::string& dir = "") const {
+    return common::filepath::Join({dir.empty() ? dir_ : dir, "logs"});
+  }
+  // The paths <folder>/logs/<kind>_<date>.log that exist, oldest first. They are looked up and not
+  // put together from today's date, because midnight may have passed since the logger opened them.
+  std::vector<std::string> LogFiles(const std::string& kind, const std::string& dir = "") const {
+    std::vector<std::string> found;
+    const auto names = common::ListDir(LogsDir(dir));
+    if (!names) return found;
+    const std::regex pattern(kind + R"(_\d{8}\.log)");
+    // The listing is in byte order, which for names that differ only in the date is the order of
+    // the days.
+    for (const std::string& name : *names) {
+      if (std::regex_match(name, pattern)) found.push_back(common::filepath::Join({LogsDir(dir), name}));
+    }
+    return found;
+  }
+  // The newest file of the kind. A missing one fails the test here, since its empty text would
+  // satisfy every check that something is absent.
   std::string LogFile(const std::string& kind, const std::string& dir = "") const {
-    return common::filepath::Join({dir.empty() ? dir_ : dir, "logs", kind + "_" + Today() + ".log"});
+    const std::vector<std::string> files = LogFiles(kind, dir);
+    if (files.empty()) {
+      ADD_FAILURE() << "no " << kind << " log file in " << LogsDir(dir);
+      return "";
+    }
+    return files.back();
+  }
+  // Puts a folder where the logger is about to open the file of this kind. The date in a minute is
+  // taken as well, so that the open also fails when midnight falls before it; for the rest of the
+  // day both dates give the same name.
+  void BlockLogFile(const std::string& kind, const std::string& dir = "") const {
+    const common::Time now = common::Time::Now();
+    for (const common::Time& at : {now, now.Add(std::chrono::minutes(1))}) {
+      std::filesystem::create_directories(
+          common::filepath::Join({LogsDir(dir), kind + "_" + at.FormatCompactDate() + ".log"}));
+    }
   }
 
   bool capturing_ = true;
@@ -152,6 +188,7 @@
 }
 
 TEST_F(LoggerTest, SecondInitIsANoOpAndASecondRunAppendsWithoutSecondMark) {
+  const std::string day = Today();
   ASSERT_TRUE(InitLogger(dir_));
   Info("第一次");
   const std::string other = dir_ + "/other";
@@ -167,12 +204,24 @@
   // append a second banner but no second mark, which belongs at the start of a file only.
   ASSERT_TRUE(InitLogger(dir_));
   Info("第二次");
-  const std::string all = ReadOrEmpty(LogFile("all"));
-  EXPECT_EQ(CountOf(all, kBom), 1);
-  // A backward search limited to position 0 can only match at the very start.
-  EXPECT_EQ(all.rfind(kBom, 0), 0u);
+  const std::vector<std::string> files = LogFiles("all");
+  // Both runs share one file unless midnight fell between them, which gives each day its own.
+  if (Today() == day) {
+    EXPECT_EQ(files.size(), 1u);
+  }
+  std::string all;
+  for (const std::string& path : files) {
+    const std::string text = ReadOrEmpty(path);
+    EXPECT_EQ(CountOf(text, kBom), 1) << path;
+    // A backward search limited to position 0 can only match at the very start.
+    EXPECT_EQ(text.rfind(kBom, 0), 0u) << path;
+    all += text;
+  }
   EXPECT_EQ(CountOf(all, "=== 日志系统启动 ["), 2);
   EXPECT_THAT(all, HasSubstr("仍在原处"));
+  // A text that is not found has the largest position, so the comparison alone would also hold
+  // without the second entry.
+  EXPECT_THAT(all, HasSubstr("第二次"));
   EXPECT_LT(all.find("第一次"), all.find("第二次"));
 }
 
@@ -240,15 +289,22 @@
   testing::ResetLoggingForTest();
   // A folder under the file's name makes the open fail for every user, where missing permissions
   // would not stop root.
-  std::filesystem::create_directories(LogFile("warn"));
+  BlockLogFile("warn");
   auto opened = InitLogger(dir_);
   ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().message(), "创建warn日志文件失败: open " + LogFile("warn") + ": is a directory");
+  // One message for each blocked name: a single one, except in the last minute of a day.
+  std::vector<std::string> expected;
+  for (const std::string& path : LogFiles("warn")) {
+    expected.push_back("创建warn日志文件失败: open " + path + ": is a directory");
+  }
+  EXPECT_THAT(expected, Contains(opened.error().message()));
   GetLogger()->Info("回退");
   EXPECT_EQ(GetRecentEntries(0).size(), 1u);
-  // The logger must not be left half set up: the entry goes to the fallback ring and not to the
-  // info file.
-  EXPECT_EQ(CountOf(ReadOrEmpty(LogFile("info")), "回退"), 0);
+  // The logger must not be left half set up: the entry goes to the fallback ring and not to an
+  // info file that was opened before the failure.
+  for (const std::string& path : LogFiles("info")) {
+    EXPECT_EQ(CountOf(ReadOrEmpty(path), "回退"), 0) << path;
+  }
 }
 
 TEST_F(LoggerTest, FallbackViewsKeepTheirRingAfterInit) {
@@ -339,7 +395,8 @@
   EXPECT_FALSE(common::PathExists(dir_ + "/../escape"));
 
   // The folder can be made but the warn file cannot: the info file opened first is closed again.
-  std::filesystem::create_directories(LogFile("warn", dir_ + "/proj_half"));
+  const std::string half = dir_ + "/proj_half";
+  BlockLogFile("warn", half);
   // Counts the process's open descriptors. The one used to list the folder is itself included, but
   // equally in both counts, so it cancels out.
   const auto open_files = [] {
@@ -350,7 +407,7 @@
   EXPECT_EQ(GetProjectLogger("proj_half"), GetLogger());
   // Shows that the failure came after the info file was opened; otherwise the equal descriptor
   // counts below would prove nothing.
-  EXPECT_TRUE(common::PathExists(LogFile("info", dir_ + "/proj_half")));
+  EXPECT_EQ(LogFiles("info", half).size(), 1u);
   EXPECT_EQ(open_files(), before);
   CloseProjectLogger("proj_half");
   EXPECT_FALSE(common::PathExists(dir_ + "/a"));
